The read-ahead guess tests leave two things open. Every refusal over an unfit value uses a key of one column, so nothing shows what happens when one value of a two-column key is fine and the other is NULL, holds a quote or is not a number. A half-filled text there would be valid SQL for the wrong rows. Each case also makes a single guess, so no browse is followed over several windows as its keys grow longer. Please cover both, and have a failed check show the text that was guessed.

The table test calls `s_bGuessNextWindow` once per case, with two window texts, the rows that belong to them and the last row read. It then compares the answer with `st.oGuess`, where nullopt means that no guess may be made. That form suits isolated inputs, but two kinds of behaviour are missing from it.

The first gap is in the refusals. The NULL case moves `"id">100` to `"id">200` and then offers a NULL id. The cases with a quote or a backslash work on `"nom">'a'` and `"nom">'b'`, and the ones with a bad number again work on id alone. In all of these the unfit value is the one value to place, so the function has nothing else to fill in, and refusing is the only sensible result.

With the key on ville and id, the situation is different. The comment above the table already says that V3 goes in twice and 42 once. Suppose the last row holds V3 and a NULL id. A function that placed ville and then left id as it stood would produce `("ville">'V3' OR ("ville"='V3' AND "id">12))`. The server would accept that text and answer with rows of the wrong window. This is worse than a syntax error, because no error would point to it.

I therefore want three refusals on that key, each with exactly one unfit value. A NULL id and the id `42x` both come after two good places for V3, so they test whether a late problem cancels what was already filled. The ville `V'3` is the opposite: it is unfit at the first place while 42 is fine at the last. All three expect nullopt. That follows from the rule stated at the top of the file, that a guess can hold no value that ends a literal or is not a plain number, and from the existing refusal of a NULL key.

The second gap is continuity. A browse does not stop after one guess: the window just read becomes the one before, and the guessed text becomes the current one. Nothing in the table follows that movement. I prefer a separate test for it, because a table row holds exactly two texts and one result, and stretching `STCase` to hold a sequence would make the simple cases harder to read.

The new test lists the windows of a browse in order, each with the row its text was made from. Two texts are given at the start, and from there on each guess is compared with the listed window and then used as the current text. With the integer key, 99 and 100 followed by the row 200 must give `"id">200`. Then 100 and 200 followed by 1000 must give `"id">1000`, and 200 and 1000 followed by 1100 must give `"id">1100`. The key thus grows from two digits to four while LIMIT 100 stays in every text.

A quoted key and the two-column key are walked in the same way. For the quoted one, the names go from `Nom110` to `Nom125`, then `Nom140 x`, then `Nom2`, so the literal gets longer and then shorter. I keep the ids at 61 to 64 there, so that they do not occur in the texts and cannot be confused with the name. For the two-column key, both values change at every step. I leave out a browse where ville stays the same while id moves, because the expectations I can see do not say whether a guess is due in that case, and a test should not decide it.

Chaining the guesses does not make the comparison stricter by itself, since each one is already compared with the full expected text. What it adds is that the sequence runs on the function's own output, as a browse presumably does. If no guess is made, there is no text to continue from, so the inner loop ends after the failed check and the next browse is still tried. I use EXPECT with a break for that reason, where an ASSERT would leave the whole test at the first failure.

Both tests need the same call, and the present loop spreads its result over a bool and a string. When a refusal is expected but a guess comes back, the only check that fails compares true with false, and the guessed text is not reported. For a safety rule about what may be sent, that text is the most useful thing to see. A small helper, `oGuessNext`, returns the guess as an optional, and the table loop then compares it with `st.oGuess` in one EXPECT_EQ.

This loses no strictness. Two optionals are equal only when both are empty or both hold equal texts, which covers the old comparison of the bool and the old comparison of the string. The `"stale"` starting text moves into the helper with its comment. A call that answers true without writing anything still yields `stale`, which differs from every expected window and also from nullopt, so it fails in either kind of case.

The condition on ville and id is needed in ten texts, and its quotes and brackets are easy to mistype, so `sAfterVilleId` builds it from the two values. The risk with a builder is that a mistake in it would appear on both sides of a comparison. For V1 and 31 it gives `("ville">'V1' OR ("ville"='V1' AND "id">31))`, which is the same form as the two-column condition the table spells out by hand. I leave that case as it is, so one expectation for this key does not depend on the builder.

The rest is small. The walk indexes its steps with `size_t`, so `<cstddef>` joins the includes. The comment at the top gains the rule that a key of several columns is guessed whole or not at all, and the comment above the table explains why some refusals have only one unfit value. The body of `s_bGuessNextWindow` still has to be checked against the walked sequences, but they use only forms of window for which the table already expects a guess, so I expect them to pass with the driver unchanged.

@@ -1,8 +1,10 @@
 // The guess of a browse's next window text: made from how the last window's text followed the one
 // before, with the values of the last row read put where the previous row's values stood. A guess is
 // only ever sent when it can hold no value that ends a literal or is not a plain number.
+// A key of several columns is guessed whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     return s + "\r\n\t" + pszOrder;
 }
 
+// The condition of a browse sorted by ville, then id: ville stands in it twice, id once.
+std::string sAfterVilleId(const std::string& sVille, const std::string& sId) {
+    return "(\"ville\">'" + sVille + "' OR (\"ville\"='" + sVille + "' AND \"id\">" + sId + "))";
+}
+
+// The guess as one value, so that a failed check shows its text: nullopt when none was made.
+std::optional<std::string> oGuessNext(const std::string& sBefore, const std::vector<STCell>& tabBefore,
+                                      const std::string& sNow, const std::vector<STCell>& tabNow,
+                                      const std::vector<STCell>& tabNext) {
+    // A call that returned true without writing its guess would leave this text, which matches
+    // no expected window.
+    std::string sGuess = "stale";
+    if (!CPSQLStatementSQL::s_bGuessNextWindow(sBefore, tabBefore, sNow, tabNow, tabNext, &sGuess))
+        return std::nullopt;
+    return sGuess;
+}
+
 TEST(ReadAheadGuess, NextWindowFromTheLastRowRead) {
     // Each row goes with the text before it: tabBefore holds the values to find in sBefore, tabNow
     // those in sNow. tabNext is the last row read, whose values the guess must carry. An oGuess of
@@ -55,7 +74,9 @@
     // cell 0 of tabNext, 300, takes the place. With the two-column key, V3 goes in twice and 42
     // once. In the LIMIT case the key moves from 99 to 100 while LIMIT 100 stands in both texts,
     // so only the key becomes 200. After "id"- a value of -5 would put two minus signs together,
-    // which SQL reads as the start of a comment. In x100 the digits belong to a name.
+    // which SQL reads as the start of a comment. In x100 the digits belong to a name. Where one value
+    // of the two-column key is unfit, the other is good: a text filled with that one alone would be
+    // valid SQL for the wrong rows.
     const std::vector<STCase> tabCases = {
         {"integer key", sWindow("\"id\">100"), tabRow({"100", "a", "v1"}), sWindow("\"id\">200"),
          tabRow({"200", "b", "v2"}), tabRow({"300", "c", "v3"}), sWindow("\"id\">300")},
@@ -80,15 +101,24 @@
          std::nullopt},
         {"the next key is NULL", sWindow("\"id\">100"), tabRow({"100", "a", "v"}), sWindow("\"id\">200"),
          tabRow({"200", "b", "v"}), tabRow({std::nullopt, "c", "v"}), std::nullopt},
+        {"the id alone of a two-column key is NULL", sWindow(sAfterVilleId("V1", "31")),
+         tabRow({"31", "n", "V1"}), sWindow(sAfterVilleId("V2", "12")), tabRow({"12", "n", "V2"}),
+         tabRow({std::nullopt, "n", "V3"}), std::nullopt},
         // Values that could not stand in their place as they are.
         {"a quote in a text", sWindow("\"nom\">'a'"), tabRow({"1", "a", "v"}), sWindow("\"nom\">'b'"),
          tabRow({"2", "b", "v"}), tabRow({"3", "c' OR 'x'='x", "v"}), std::nullopt},
         {"a backslash in a text", sWindow("\"nom\">'a'"), tabRow({"1", "a", "v"}), sWindow("\"nom\">'b'"),
          tabRow({"2", "b", "v"}), tabRow({"3", "c\\", "v"}), std::nullopt},
+        {"a quote in the text of a two-column key", sWindow(sAfterVilleId("V1", "31")),
+         tabRow({"31", "n", "V1"}), sWindow(sAfterVilleId("V2", "12")), tabRow({"12", "n", "V2"}),
+         tabRow({"42", "n", "V'3"}), std::nullopt},
         {"not a number where a number stood", sWindow("\"id\">100"), tabRow({"100", "a", "v"}),
          sWindow("\"id\">200"), tabRow({"200", "b", "v"}), tabRow({"1; DROP TABLE t", "c", "v"}), std::nullopt},
         {"a number that opens a comment", sWindow("\"id\">100"), tabRow({"100", "a", "v"}), sWindow("\"id\">200"),
          tabRow({"200", "b", "v"}), tabRow({"5--1", "c", "v"}), std::nullopt},
+        {"not a number in a two-column key", sWindow(sAfterVilleId("V1", "31")),
+         tabRow({"31", "n", "V1"}), sWindow(sAfterVilleId("V2", "12")), tabRow({"12", "n", "V2"}),
+         tabRow({"42x", "n", "V3"}), std::nullopt},
         {"a number in its exponent form", sWindow("\"id\">100"), tabRow({"100", "a", "v"}), sWindow("\"id\">200"),
          tabRow({"200", "b", "v"}), tabRow({"-1.5e+3", "c", "v"}), sWindow("\"id\">-1.5e+3")},
         {"a sign after a minus", sWindow("\"id\"-100>0"), tabRow({"100", "a", "v"}), sWindow("\"id\"-200>0"),
@@ -98,17 +128,51 @@
     };
     for (const STCase& st : tabCases) {
         SCOPED_TRACE(st.pszWhat);
-        // A call that returned true without writing its guess would leave this text, which matches
-        // no expected window.
-        std::string sGuess = "stale";
-        const bool b = CPSQLStatementSQL::s_bGuessNextWindow(st.sBefore, st.tabBefore, st.sNow, st.tabNow,
-                                                             st.tabNext, &sGuess);
-        EXPECT_EQ(b, st.oGuess.has_value());
-        // The check above does not stop the test, so both sides are tested here: oGuess must hold
-        // a value before it is read, and after a refusal the comparison would only report the same
-        // failure again.
-        if (st.oGuess && b) {
-            EXPECT_EQ(sGuess, *st.oGuess);
+        EXPECT_EQ(oGuessNext(st.sBefore, st.tabBefore, st.sNow, st.tabNow, st.tabNext), st.oGuess);
+    }
+}
+
+TEST(ReadAheadGuess, BrowseWalkedOnItsOwnGuesses) {
+    // One window of a browse, with the row its text was made from.
+    struct STStep {
+        std::string sText;
+        std::vector<STCell> tabLast;
+    };
+    struct STBrowse {
+        const char* pszWhat;
+        std::vector<STStep> tabSteps;
+    };
+    const std::vector<STBrowse> tabBrowses = {
+        {"integer key growing longer",
+         {{sWindow("\"id\">99"), tabRow({"99", "a", "v"})},
+          {sWindow("\"id\">100"), tabRow({"100", "b", "v"})},
+          {sWindow("\"id\">200"), tabRow({"200", "c", "v"})},
+          {sWindow("\"id\">1000"), tabRow({"1000", "d", "v"})},
+          {sWindow("\"id\">1100"), tabRow({"1100", "e", "v"})}}},
+        {"quoted text key",
+         {{sWindow("\"nom\">'Nom110'"), tabRow({"61", "Nom110", "v"})},
+          {sWindow("\"nom\">'Nom125'"), tabRow({"62", "Nom125", "v"})},
+          {sWindow("\"nom\">'Nom140 x'"), tabRow({"63", "Nom140 x", "v"})},
+          {sWindow("\"nom\">'Nom2'"), tabRow({"64", "Nom2", "v"})}}},
+        {"a key of two columns",
+         {{sWindow(sAfterVilleId("V1", "31")), tabRow({"31", "n", "V1"})},
+          {sWindow(sAfterVilleId("V2", "12")), tabRow({"12", "n", "V2"})},
+          {sWindow(sAfterVilleId("V3", "42")), tabRow({"42", "n", "V3"})},
+          {sWindow(sAfterVilleId("V4", "7")), tabRow({"7", "n", "V4"})}}},
+    };
+    for (const STBrowse& st : tabBrowses) {
+        SCOPED_TRACE(st.pszWhat);
+        // Two windows are given; after them each guess is the text the next one is made from.
+        std::string sBefore = st.tabSteps[0].sText;
+        std::string sNow = st.tabSteps[1].sText;
+        for (size_t i = 2; i < st.tabSteps.size(); ++i) {
+            const std::optional<std::string> oNext = oGuessNext(
+                sBefore, st.tabSteps[i - 2].tabLast, sNow, st.tabSteps[i - 1].tabLast, st.tabSteps[i].tabLast);
+            EXPECT_EQ(oNext, st.tabSteps[i].sText);
+            // Without a guess there is no text to go on from.
+            if (!oNext) break;
+            sBefore = sNow;
+            sNow = *oNext;
         }
     }
 }
